In the reader of the relations table, the functions that read a row's colour, concept and cost centre each take the half-built relation, write their field into it and return a bool that says whether it worked. The result of reading a cell is therefore split between a flag and a side effect, and a rejected row leaves a partly filled record behind. Each of these functions should instead hand back what it read, or nothing when the cell is refused, and so should the reading of a whole row. Accepted relations, error texts, warnings, line numbers and their order must stay exactly as they are.

`LeerColor`, `LeerConcepto` and `LeerCentro` all have the same shape: they take the cell and a `Relacion&`, write one field of that record, and return `true` or `false`. The value that the function exists to produce never appears in its signature. To learn that `LeerCentro` fills `kCC`, one has to read its body, and nothing in the type prevents it from writing another field as well.

`LeerFila` pays for this. It declares a `Relacion` early, fills in the code and the name, and passes the record through a condition that is really a sequence of three writes joined by `||`. The filling happens as a side effect of evaluating the condition, and the body of the `if` is a bare `return`. A reader has to combine the short-circuit, the negations and the out-parameter to see that the record is complete only below that point.

The rejections have a second awkward habit. `LeerFila` is `void` and leaves with `return Error(linea_, ...)`, which returns a void expression, while the three field functions need two statements, a call to `Error` and then `return false`, inside braces. The same event, refusing the row, is thus written in two ways a few lines apart. In the second form it is also easy to note an error and forget the return, or to return `false` without noting anything.

The natural type for a value that may be absent is `std::optional`. The code here already relies on it: `IdentificadorDe` returns one, and all three functions test it with `!color`, `!id` or `!cc`. So I make each field function return `std::optional<std::string>`, the text of its field or none, and `LeerFila` return `std::optional<Relacion>`. I include `<optional>` directly, since this code now names the type itself.

For refusals I add a small member, `Rechazar`, which notes the reason against `linea_` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both optional types, so `return Rechazar(...)` works in a field function and in `LeerFila` alike. A refusal becomes a single statement that both records the reason and produces the empty result. `Error` stays as it is, because the faults of the whole file are noted on line 1 and not on the line of the current row.

I considered having the functions return the reason for the refusal along with the value, so that `LeerFila` alone would note it. That needs a variant or a struct of its own, and the calling code would then have to unpack two alternatives three times. `Lector` already collects errors in `r_`, so noting the reason where it is known and returning nothing is the smaller step. Exceptions would suit even less, since a bad row is an expected result here and the reading has to go on with the next one.

The blank cells need the most care. A blank cost centre is accepted and leaves its field empty, so `LeerCentro` must return an optional that holds an empty string. Writing `return {}` there would compile and mean the opposite: an empty optional, a row dropped, and no error to explain it. I therefore write `return std::string();` and let the comment say that blank is a value. A blank colour has no such trap, because it yields the text of `kBlanco`.

The order of the checks is observable, so I keep it. The missing closing quote comes first, then the number of cells, the blank code, the colour, the concept and the centre, and the first fault ends the row. In `LeerFila` I write the three field reads as separate statements, each followed by its own test. This is longer than the single condition, but it keeps the short-circuit in plain sight. It also means that `existe_` is still asked only when the colour was good and the concept is a non-negative number, exactly as often as today.

With values in hand, the record can be built at the end of `LeerFila`, once nothing can fail any more. I still assign the fields by their names, such as `relacion[kColor]`, and do not use a braced list of six strings. A braced list would depend silently on the order of the fields, and since all six are strings, swapping two of them would compile.

What follows an accepted row moves to the loop in `Leer`. `LeerFila` now only answers what the row says, and the loop decides what to do with the answer: it skips a rejected row, and otherwise calls `VerRepetidos` and appends the relation. A rejected row still adds no codes to `vistos_`, because the loop continues before reaching that call. The loop also sets `linea_`, since both `LeerFila` and `VerRepetidos` take their line number from it, and it would be odd for the second to depend on the first having run.

Take a row on line 3 with the cells `HC`, `abc`, `07`, `12`, `Horas` and an empty centre. At present `LeerFila` stores the code and the name, `LeerColor` gets no number from `abc`, notes "el color 'abc' no es un número de 0 a 16777215" for line 3 and returns `false`, and the record with two fields filled is thrown away. With the new form `LeerColor` notes the same text for the same line and returns none, `LeerFila` returns none before any `Relacion` exists, and the loop continues. The concept 12 is not looked up in either case.

Now take the same row with a blank colour, and suppose that `existe_` accepts 12. Today `LeerColor` writes "16777215" into the record, `LeerConcepto` writes "12", and `LeerCentro` returns `true` without touching `kCC`, which stays "". Afterwards the three functions return optionals holding "16777215", "12" and "", and `LeerFila` moves them into the same three fields. The relation that reaches `r_.relaciones` is identical.

Nothing changes for callers. They go through `RelacionesDeCsv`, which gives back a `LecturaDeRelaciones` with its relations, errors and warnings, and all the functions concerned here are members of `Lector`. The final check in `Leer`, which notes "no trae ninguna relación" when there are neither relations nor errors, also still holds, because each rejection goes through `Rechazar` and therefore leaves an entry in `r_.errores`.

Tests should pin down the points where the new form could slip. A row with a blank centre must be accepted with an empty `kCC` and no error. A row with both a bad colour and a bad concept must give a single error, the one about the colour, and must not call `existe`. A rejected row holding a code that a later good row repeats must produce no warning, and a repeated code in two good rows must produce one warning on the later line. Existing tests that compare error texts and line numbers probably cover part of this already and should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/csv.h"
 #include "base/number.h"
@@ -67,8 +68,15 @@
       Error(1, "la primera línea no es codigo;color;externos;concepto;nombre;cc");
       return std::move(r_);
     }
-    for (std::size_t i = 1; i < filas.size(); ++i)
-      if (!EnBlanco(filas[i])) LeerFila(filas[i]);
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+      if (EnBlanco(filas[i])) continue;
+      linea_ = filas[i].line;
+      std::optional<Relacion> relacion = LeerFila(filas[i]);
+      // A rejected row goes no further, so it adds no codes to vistos_.
+      if (!relacion) continue;
+      VerRepetidos((*relacion)[kExternos]);
+      r_.relaciones.push_back(std::move(*relacion));
+    }
     // A file with only the heading and blank rows is refused as well.
     if (r_.relaciones.empty() && r_.errores.empty()) Error(1, "no trae ninguna relación");
     return std::move(r_);
@@ -83,69 +91,59 @@
     return true;
   }
 
-  void LeerFila(const base::CsvRow& fila) {
-    linea_ = fila.line;
-    if (!fila.closed) return Error(linea_, "le falta la comilla que cierra");
+  // The relation of the row at linea_, or none once its fault is noted.
+  std::optional<Relacion> LeerFila(const base::CsvRow& fila) {
+    if (!fila.closed) return Rechazar("le falta la comilla que cierra");
     // Empty cells past the sixth are allowed; a filled one rejects the row.
     for (std::size_t i = kCamposRelacion; i < fila.cells.size(); ++i)
       if (!base::TrimView(fila.cells[i]).empty())
-        return Error(linea_, "tiene " + std::to_string(fila.cells.size()) + " datos, y son seis");
+        return Rechazar("tiene " + std::to_string(fila.cells.size()) + " datos, y son seis");
     if (fila.cells.size() < kCamposRelacion)
-      return Error(linea_, "tiene " + std::to_string(fila.cells.size()) + " datos, y son seis");
+      return Rechazar("tiene " + std::to_string(fila.cells.size()) + " datos, y son seis");
+    std::string codigo = SinProteger(fila.cells[kCodigo]);
+    if (base::TrimView(codigo).empty()) return Rechazar("no tiene codigo");
+    // Only the first faulty field of a row is reported.
+    std::optional<std::string> color = LeerColor(fila.cells[kColor]);
+    if (!color) return std::nullopt;
+    std::optional<std::string> concepto = LeerConcepto(fila.cells[kConcepto]);
+    if (!concepto) return std::nullopt;
+    std::optional<std::string> centro = LeerCentro(fila.cells[kCC]);
+    if (!centro) return std::nullopt;
     Relacion relacion;
-    relacion[kCodigo] = SinProteger(fila.cells[kCodigo]);
+    relacion[kCodigo] = std::move(codigo);
+    relacion[kColor] = std::move(*color);
+    relacion[kExternos] = ListaDe(fila.cells[kExternos]);
+    relacion[kConcepto] = std::move(*concepto);
     relacion[kNombre] = SinProteger(fila.cells[kNombre]);
-    if (base::TrimView(relacion[kCodigo]).empty()) return Error(linea_, "no tiene codigo");
-    // Only the first faulty field of a row is reported, and a rejected row adds no codes to
-    // vistos_.
-    if (!LeerColor(fila.cells[kColor], relacion) || !LeerConcepto(fila.cells[kConcepto], relacion) ||
-        !LeerCentro(fila.cells[kCC], relacion))
-      return;
-    relacion[kExternos] = ListaDe(fila.cells[kExternos]);
-    VerRepetidos(relacion[kExternos]);
-    r_.relaciones.push_back(std::move(relacion));
-  }
-
-  bool LeerColor(const std::string& celda, Relacion& relacion) {
-    if (base::TrimView(celda).empty()) {
-      relacion[kColor] = std::to_string(kBlanco);
-      return true;
-    }
+    relacion[kCC] = std::move(*centro);
+    return relacion;
+  }
+
+  // These three give the text of their field, or none once the fault of the cell is noted.
+  std::optional<std::string> LeerColor(const std::string& celda) {
+    if (base::TrimView(celda).empty()) return std::to_string(kBlanco);
     const auto color = IdentificadorDe(celda);
-    if (!color || *color < 0 || *color > kBlanco) {
-      Error(linea_, "el color '" + celda + "' no es un número de 0 a 16777215");
-      return false;
-    }
-    relacion[kColor] = std::to_string(*color);
-    return true;
-  }
-
-  bool LeerConcepto(const std::string& celda, Relacion& relacion) {
+    if (!color || *color < 0 || *color > kBlanco)
+      return Rechazar("el color '" + celda + "' no es un número de 0 a 16777215");
+    return std::to_string(*color);
+  }
+
+  std::optional<std::string> LeerConcepto(const std::string& celda) {
     const auto id = IdentificadorDe(celda);
-    if (!id || *id < 0) {
-      Error(linea_, "el concepto '" + celda + "' no es un número de concepto");
-      return false;
-    }
+    if (!id || *id < 0) return Rechazar("el concepto '" + celda + "' no es un número de concepto");
     // `existe` is only asked once the number is a non-negative 32-bit integer.
-    if (!existe_(*id)) {
-      Error(linea_, "no hay en la base ningún concepto ni tabla de usuario " + std::to_string(*id) +
-                        " que admita un dato importado");
-      return false;
-    }
-    relacion[kConcepto] = std::to_string(*id);
-    return true;
-  }
-
-  bool LeerCentro(const std::string& celda, Relacion& relacion) {
-    // A blank centre leaves the field empty rather than 0.
-    if (base::TrimView(celda).empty()) return true;
+    if (!existe_(*id))
+      return Rechazar("no hay en la base ningún concepto ni tabla de usuario " + std::to_string(*id) +
+                      " que admita un dato importado");
+    return std::to_string(*id);
+  }
+
+  std::optional<std::string> LeerCentro(const std::string& celda) {
+    // A blank centre is a good value: it leaves the field empty rather than 0.
+    if (base::TrimView(celda).empty()) return std::string();
     const auto cc = IdentificadorDe(celda);
-    if (!cc || *cc < 0) {
-      Error(linea_, "el centro de costo '" + celda + "' no es un número");
-      return false;
-    }
-    relacion[kCC] = std::to_string(*cc);
-    return true;
+    if (!cc || *cc < 0) return Rechazar("el centro de costo '" + celda + "' no es un número");
+    return std::to_string(*cc);
   }
 
   void VerRepetidos(const std::string& lista) {
@@ -161,6 +159,12 @@
   }
 
   void Error(std::size_t linea, std::string motivo) { r_.errores.push_back({linea, std::move(motivo)}); }
+
+  // Notes why the row at linea_ is refused and gives the "none" that its reader returns.
+  std::nullopt_t Rechazar(std::string motivo) {
+    Error(linea_, std::move(motivo));
+    return std::nullopt;
+  }
 
   const std::function<bool(std::int32_t)>& existe_;
   std::size_t linea_ = 0;
